When a row of the tables in the BaseUtil tests fails, the report often says only that true was expected and false came back, or the reverse. The input behind that answer is missing, so one has to look the row up by name. Failures in each table should show the tested input, with absent, empty and blank texts told apart. A mistake in the test's own setup should also be reported as such: an elapsed-time text that cannot be read back, or a non-text value in a row marked for the text checks.

The table tests all have the same shape: they call a BaseUtil function on a field of the row and compare the result with another field. For isMobileNumber, isEmptyLoction and emptyLocation both sides are bool, so the report from EXPECT_EQ holds the source expressions and the two words true and false. The expressions read GetParam().text or GetParam().location, which names a field and not its content. GoogleTest may add a description of the whole row, but for a plain struct without a printer that is probably just a dump of its bytes.

The row's name is part of the test's name, and it helps, but it is a label chosen by hand. Whoever reads a failure in a build log still has to open the source and match the label to the row. The sanitizedPhoneNumberFromString check is a little better off, because both compared sides are optional texts. Even there the text that went in is missing, and it is the first thing one wants to know.

The elapsed-time test is uneven. The intervalSinceNow expectation already streams moment, while the timesFrom expectation right after it streams nothing. If only the second fails, the text that caused it does not appear. Neither message gives the number of seconds the row asked for, which is what one compares the wording with.

That test also has a weakness in its setup. BaseUtil documents that a text which does not parse counts as 1970. If the formatter ever wrote something that it could not read back, intervalSinceNow would answer with a huge number of days, and the failure would look like a fault in the Chinese wording. The present lines pass moment straight on, so they cannot tell the two causes apart.

The empty and null test has a similar blind spot. When isEmpty is 0 or 1, the row's value is turned into an optional text through asText(). That function returns the empty text for a value that is not a text. A row that held a number and 1 in isEmpty would therefore test an empty text without saying so, and its first check inside that branch could even pass. This is a mistake in the table, and the test should report it as one.

I solve the reporting with a small set of overloads named shown, placed next to rowName, and stream their result in the checks. The obvious alternative is a PrintTo function for every row struct, which GoogleTest would pick up on its own. I prefer the explicit message because it stands directly beside the failed expectation, it follows the existing use of << moment, and it leaves the parameter descriptions in test listings as they are. It also needs three overloads, by kind of input, instead of one printer per table.

The text overload uses PrintToString from GoogleTest, which puts quotes around a string and escapes its control characters. Quotes matter here because white space is exactly what separates isEmpty from isEmptyOrNull. Streamed raw, an empty text and three spaces would look alike. An absent text becomes the bare word absent, without quotes, so it cannot be mistaken for a text with that content.

The overload for kit::Value pointers keeps the same distinction: a null pointer is absent, a text goes through the text overload, and anything else is introduced with "not a text: " followed by its debugString(). The null object is therefore not confused with the absent value. In the empty and null test I use a SCOPED_TRACE instead of streaming, because up to four expectations look at the same value and a single trace covers them all. The new assertion on isText() also sits under that trace, so a wrongly marked row shows its value at once.

Take the input "138-1234-5678" as an example, and suppose isMobileNumber wrongly accepted it. With the present line the report says that true was returned and false was expected, and nothing about the digits. With the new lines it also ends in: text: "138-1234-5678", 13 characters. I include the length because the number plans require 11 digits, and a missing or extra digit is hard to spot by eye.

For a location of latitude 31.2 and longitude -179.9, the present failure again gives two bool values, while the new one adds "latitude 31.2, longitude -179.9". For an elapsed time of 1800 seconds, both expectations now carry the same line with the moment and "1800 seconds before the pinned now". A moment that lies ahead shows a negative count there, which matches the sign that the row itself uses.

For the read-back I keep the formatter in a local variable, parse moment with it, and assert first that there is a date and then that its seconds equal the ones that were written. Exact comparison of the doubles is right here as long as the rows use whole seconds, which the pattern "yyyy-MM-dd HH:mm:ss" can hold without loss. Both checks are ASSERT rather than EXPECT, since the wording checks mean nothing once the moment itself is wrong.

The operands streamed into an expectation are evaluated only when it fails, so a mistake in shown could stay hidden until the day it is needed. A short test therefore pins its results: absent against empty, an escaped line end, three spaces inside a value, the null object against a null pointer, and one coordinate pair. The BaseUtil comparisons keep their inputs and expected results, so nothing that is checked today becomes weaker, and BaseUtil itself needs no change.

@@ -28,6 +28,37 @@
     return info.param.name;
 }
 
+// The failure messages show a row's input through these. A text comes in quotes with its control
+// characters escaped, so white space can be seen and an empty text differs from an absent one.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "absent";
+}
+
+// A null pointer is the absent value, as distinct from a pointer to a null Value.
+std::string shown(const kit::Value* value) {
+    if (!value) return "absent";
+    return value->isText() ? shown(value->asText()) : "not a text: " + value->debugString();
+}
+
+std::string shown(const std::optional<LocationCoordinate2D>& location) {
+    if (!location) return "absent";
+    return kit::format("latitude %g, longitude %g", location->latitude, location->longitude);
+}
+
+// Most messages are built only after a check has failed, so their wording is tested here.
+TEST(ShownTest, TellsSimilarInputsApart) {
+    const kit::Value spaces("   ");
+    const kit::Value nullObject;
+    const kit::Value* noValue = nullptr;
+    EXPECT_EQ(shown(std::optional<std::string>()), "absent");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("\n"), "\"\\n\"");
+    EXPECT_EQ(shown(noValue), "absent");
+    EXPECT_EQ(shown(&spaces), "\"   \"");
+    EXPECT_NE(shown(&nullObject), shown(noValue));
+    EXPECT_EQ(shown(LocationCoordinate2D{31.2, -179.9}), "latitude 31.2, longitude -179.9");
+}
+
 // ---- phone numbers ----
 
 struct MobileCase {
@@ -39,7 +70,9 @@
 class MobileNumberTest : public ::testing::TestWithParam<MobileCase> {};
 
 TEST_P(MobileNumberTest, MatchesTheWholeText) {
-    EXPECT_EQ(BaseUtil::isMobileNumber(GetParam().text), GetParam().mobile);
+    const MobileCase& c = GetParam();
+    EXPECT_EQ(BaseUtil::isMobileNumber(c.text), c.mobile)
+        << "text: " << shown(c.text) << ", " << std::string_view(c.text).size() << " characters";
 }
 
 // The rows with prefixes 12, 154, 181 and 170 have eleven digits and fail by prefix alone; the ten
@@ -71,7 +104,8 @@
 class SanitizedPhoneTest : public ::testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(SanitizedPhoneTest, KeepsDigitsDashesAndPlusInOrder) {
-    EXPECT_EQ(BaseUtil::sanitizedPhoneNumberFromString(GetParam().text), GetParam().kept);
+    const SanitizeCase& c = GetParam();
+    EXPECT_EQ(BaseUtil::sanitizedPhoneNumberFromString(c.text), c.kept) << "text: " << shown(c.text);
 }
 
 // In the first row the brackets, spaces and letters drop out and the rest closes up: "(+86)
@@ -104,9 +138,14 @@
     // Points into the row itself, which outlives the test body; a null pointer stands for the
     // absent value, as distinct from a pointer to a null Value.
     const kit::Value* value = c.value ? &*c.value : nullptr;
+    SCOPED_TRACE("value: " + shown(value));
     EXPECT_EQ(BaseUtil::isEmptyOrNull(value), c.isEmptyOrNull);
     EXPECT_EQ(BaseUtil::isNull(value), c.isNull);
     if (c.isEmpty >= 0) {
+        // asText() gives the empty text for any other kind of value, so a wrongly marked row would
+        // test that empty text unnoticed.
+        ASSERT_TRUE(!value || value->isText())
+            << "the row's isEmpty is " << c.isEmpty << ", but its value is not a text; use -1";
         // The argument's type picks the overload: this optional text goes to the text version of
         // isEmptyOrNull, the pointer above to the one for values. Both must give the same answer.
         std::optional<std::string> text = value ? std::optional<std::string>(value->asText()) : std::nullopt;
@@ -139,7 +178,8 @@
 class EmptyLoctionTest : public ::testing::TestWithParam<LoctionCase> {};
 
 TEST_P(EmptyLoctionTest, EmptyOrIntegerValueZero) {
-    EXPECT_EQ(BaseUtil::isEmptyLoction(GetParam().text), GetParam().empty);
+    const LoctionCase& c = GetParam();
+    EXPECT_EQ(BaseUtil::isEmptyLoction(c.text), c.empty) << "text: " << shown(c.text);
 }
 
 // The text counts by its leading integer: " 12" gives 12 and is a location, while "0.7" is cut to
@@ -160,7 +200,8 @@
 class EmptyLocationTest : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(EmptyLocationTest, AbsentOrAnAxisAtZeroOrMinus180) {
-    EXPECT_EQ(BaseUtil::emptyLocation(GetParam().location), GetParam().empty);
+    const LocationCase& c = GetParam();
+    EXPECT_EQ(BaseUtil::emptyLocation(c.location), c.empty) << "location: " << shown(c.location);
 }
 
 // One axis at exactly 0 or -180 is enough to make the location empty, whatever the other holds, so
@@ -206,10 +247,20 @@
     const IntervalCase& c = GetParam();
     // The text is written with the same format and zone in which it is read back, so the
     // difference from the pinned now is exactly secondsAgo.
-    std::string moment =
-        NSDateFormatterCategory::defaultDateFormatter().stringFromDate(kit::Date{kNow - c.secondsAgo});
-    EXPECT_EQ(BaseUtil::intervalSinceNow(moment), c.text) << moment;
-    EXPECT_EQ(BaseUtil::timesFrom(moment), c.text);
+    kit::DateFormatter formatter = NSDateFormatterCategory::defaultDateFormatter();
+    kit::Date written{kNow - c.secondsAgo};
+    std::string moment = formatter.stringFromDate(written);
+    // A text that does not parse counts as 1970 and would look like a fault in the wording, so the
+    // moment is read back before the helpers get it.
+    std::optional<kit::Date> readBack = formatter.dateFromString(moment);
+    ASSERT_TRUE(readBack) << "the formatter cannot read its own text " << shown(moment);
+    ASSERT_EQ(readBack->secondsSince1970, written.secondsSince1970)
+        << "the formatter reads another moment from its own text " << shown(moment);
+
+    std::string input =
+        kit::format("moment: %@, %.0f seconds before the pinned now", shown(moment), c.secondsAgo);
+    EXPECT_EQ(BaseUtil::intervalSinceNow(moment), c.text) << input;
+    EXPECT_EQ(BaseUtil::timesFrom(moment), c.text) << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntervalSinceNowTest,
